An emitter file can give blendFuncSource and blendFuncDestination only as raw numbers such as 770 or 1. Someone who tunes an effect by hand has to look those codes up, and writing GL_SRC_ALPHA or GL_ONE instead makes the whole definition fail.

Please let both keys also take the usual GL names as string values, from GL_ZERO and GL_ONE through the source and destination colour and alpha factors to GL_SRC_ALPHA_SATURATE. Numeric values must keep working as they do now. A misspelled GL_ name should be refused with a message that says the blend factor is unknown.

Both blend keys go through f.integer with the bounds 0 and INT_MAX, so the only accepted form is a number. A string element is not refused for being a string, because readNumber trims its text and hands it to std::from_chars. For "GL_ONE" that call converts nothing, so the read probably ends in the same "is not a number" fault that stands just above the trimming. One fault makes parseParticleDefinition return nothing, and an emitter created from such a file then emits nothing. A readable spelling of a valid factor therefore costs the whole effect.

The definition stores blendSource and blendDestination as ints, with 770 and 771 as defaults, and the drawing code probably passes them on as GL factors. That settles where the names belong: they should be translated while the file is read, so that whatever consumes the definition still receives plain numbers. The header can stay as it is, since no new field is needed.

I add a small table, kBlendNames, that pairs each name with its GL value, and a reader called blendFactor beside the other readers in Fields. Teaching readNumber itself about the names is the tempting shortcut, but it serves numeric keys in general, and a speed of "GL_ONE" must not quietly become 1. Extending integer has the same flaw, because it knows nothing of what its key means. A separate reader keeps the names confined to the two keys where they make sense.

blendFactor compares the text with the table only when the element is a string. If nothing matches and the text does not begin with GL_, it calls integer with the same bounds as today. Integer elements, numeric strings and plain rubbish therefore take the path they take now and get the same messages. A missing key leaves the int untouched, because lookup returns null and the reader stops there, so the defaults survive.

A string that begins with GL_ but is not in the table deserves its own answer. Letting it fall through to integer would complain about a number when the author plainly meant a name, so it faults with "names no known blend factor" instead. The file is refused in either case, and only the message differs. The comparison is exact and case-sensitive, so "gl_one" still goes down the numeric path and fails there. I prefer that to guessing at loose spellings.

White space matters, since values in a property list are sometimes wrapped or padded. readNumber already strips it from both ends, and a name should get the same treatment. Rather than copy the two loops, I move them into a function called trimmed, which both readers use. The loops themselves do not change, and the leading plus is still removed in readNumber after trimming, so numeric parsing gives the same results. The returned view points into the PlistValue's own text, which outlives both uses.

Take an additive effect whose source is the string "GL_SRC_ALPHA" and whose destination is " GL_ONE ". Under the present lines the first string reaches std::from_chars, which finds no digits, and the definition is lost. Under the new lines the source becomes 770 and the destination, once trimmed, becomes 1. An integer element holding 771 gives 771 both before and after. The string "GL_SRC_ALHPA" was refused already and still is, but the error now reads "blendFuncSource" in quotes followed by "names no known blend factor".

Tests should pin down a name for each of the two keys, a padded name, a numeric string such as "771", and the message for a misspelled name. It is also worth checking that a word without the prefix, such as "additive", still fails as it does now. GL_SRC_ALPHA_SATURATE is accepted for the destination too, although some GL versions allow it only as a source. The number 776 already passes for either key, so the name follows the same rule, and I add no stricter check here.

@@ -63,6 +63,27 @@
     return out;
 }
 
+// The GL blend factors a file may give by name, with the numbers GL uses for them.
+struct BlendName {
+    std::string_view name;
+    int factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", 0}, {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768}, {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770}, {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772}, {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774}, {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// The text without white space at either end; a view into the same characters.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
 // Reads the known keys of a definition's dictionary; the first fault stops it.
 class Fields {
   public:
@@ -85,6 +106,23 @@
         if (!readNumber(key, v)) return;
         if (v < lo || v > hi) return fault(key, "is out of range");
         out = static_cast<int>(v);
+    }
+    // Takes a string such as GL_ONE by its name and anything else as a number. Other text with
+    // the GL_ prefix was meant as a name, so its fault says so.
+    void blendFactor(const char* key, int& out) {
+        const PlistValue* p = lookup(key);
+        if (!p) return;
+        if (p->kind == PlistValue::Kind::String) {
+            const std::string_view name = trimmed(p->text);
+            for (const BlendName& b : kBlendNames) {
+                if (b.name == name) {
+                    out = b.factor;
+                    return;
+                }
+            }
+            if (name.starts_with("GL_")) return fault(key, "names no known blend factor");
+        }
+        integer(key, out, 0, INT_MAX);
     }
     void boolean(const char* key, bool& out) {
         const PlistValue* p = lookup(key);
@@ -143,11 +181,7 @@
             fault(key, "is not a number");
             return false;
         }
-        std::string_view t = p->text;
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-            t.remove_prefix(1);
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-            t.remove_suffix(1);
+        std::string_view t = trimmed(p->text);
         // std::from_chars accepts a leading minus but not a plus.
         if (t.starts_with('+')) t.remove_prefix(1);
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -236,8 +270,8 @@
     f.number("minRadiusVariance", d.minRadiusVariance);
     f.number("rotatePerSecond", d.rotatePerSecond);
     f.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
-    f.integer("blendFuncSource", d.blendSource, 0, INT_MAX);
-    f.integer("blendFuncDestination", d.blendDestination, 0, INT_MAX);
+    f.blendFactor("blendFuncSource", d.blendSource);
+    f.blendFactor("blendFuncDestination", d.blendDestination);
     f.string("textureFileName", d.textureFileName);
     f.texture("textureImageData", d.textureData);
     // Must follow the reads of maxParticles and lifespan, which the fallback uses: 100 particles
